Several index map tests would pass even if the behaviour they are named for were broken. The out-of-range test tries one side of each table, the empty-map test throws away the lookup results, and the reference test never offers a text the map does not hold. The out-of-memory and deletion tests do not check that existing maps and their references survive until they should go. Four of these tests also use the loaded image without checking that it loaded. Tighten these five tests so that such regressions show up as ordinary failures, without loosening any existing check.

The common fault in these five tests is that each states a rule and then checks only part of it. The map's contract is that an index outside a table answers 0 and raises a machine exception, that References says whether the map really holds a text, and that a map keeps its interned references until its bank deletes it. A regression in any of these could get past the present checks, so the tests themselves need correcting, not the code they exercise.

The out-of-range test is the clearest case. It calls GetString(2), GetIdent(-1), GetData32(2) and GetData64(1), so three accessors are tried only above their table and GetIdent only below it. If GetString lost its check for negative indexes, GetString(-1) would read in front of the table and this test would still pass. In the new version each of the four accessors is asked for -1 and for the first index past its end, which adds GetString(-1), GetIdent(3), GetData32(-1) and GetData64(-1). Every call has to answer 0.

The expected message list has to grow with those calls. It holds four texts today, one per accessor, and it becomes eight, with each accessor's text appearing twice in call order. I keep comparing the whole vector instead of counting exceptions, because the vector also catches an accessor that raises under another accessor's name or raises twice. The existing loop needs no change, since it already checks that each raised exception has a null thread and collects its message.

The empty-map test calls all four lookups with index 0 and ignores what they return, then expects four exceptions in total. A GetData32(0) that raised correctly but returned a stray word from beyond the block would go unnoticed. So would one lookup raising twice while another raised nothing, because the sum is still 4. I check each result against 0 and check the exception count after each call, so it must go 1, 2, 3 and finally 4. The comment there claims one exception per lookup, and now the checks support it.

The References test has a similar hole. Today it expects true for tag 0x405 with the id of "one" and for 0x406 with the id of "beta", and false for 0x406 with "one", for 0x8003 with "one" and for 0x405 with 0. A function that answered true for any nonzero payload under 0x405 would satisfy all five of those checks. With the new lines, References(0x405, beta) must be false, and so must References(0x405, three), where "three" is a string interned directly on the machine and not by the image.

That outside text matters most, because it is the only input that separates "this is a string" from "this map holds this string". I do the same for identifiers with "gamma". Both ids are asserted nonzero first, since a zero id would make the false answers meaningless. Both are released at the end, so the test takes back the references it added. I also ask for "two" and "alpha", so that a search which looked at a single entry of either table would fail, and I add the zero payload under 0x406 and the 0x8003 tag with an identifier for symmetry.

In the out-of-memory test, the thread and the message are checked, but what the failed NewIndexMap leaves behind is not. The bank promises that nothing is kept when the block cannot be had. The image has its own map by then, so the right expectation is not zero: the bank must still count 1 map and the machine must still hold 5 references. Expecting 5 catches both a leak from the failed attempt and an over-eager cleanup that releases the first map's references.

The deletion test releases the image, flushes the images and then flushes the maps, so it sees only the path where everything is ready to go. It would pass even if an image did not keep its map alive at all. I now flush both banks while the image handle is held and expect 0 from each. After the handle is released but before the image is flushed, the map flush must still answer 0 and the reference count must still be 5. Only after Images().Flush() answers 1 may IndexMaps().Flush() answer 1, which leaves no maps and no references.

Four of the tests also use the image from load without asserting it. If the load failed, three of them would go through a null pointer and probably crash the whole test binary, hiding the results of the tests after them. An ASSERT_TRUE right after the load turns that into one readable failure. I considered a fixture helper that returns the map, but the assertion has to sit in the test body to stop the test, so a helper would save little.

None of this asks for new behaviour. The expected values follow from the map's documented contract and from the use counts kept by the handles, and the checks already present stay in force. The one comment whose wording changes is the one in the empty-map test, because it now covers the returned 0 as well as the exception. Since the empty-map test already asserts that its image loaded, it needs no extra guard.

@@ -76,11 +76,17 @@
 
 TEST_F(IndexMaps, IndexesOutOfRangeRaiseTheMachinesException) {
   const ImageHandle image = load(kSource);
+  ASSERT_TRUE(image);
   const Qelvm::IndexMapObject& map =
       *static_cast<Qelvm::ImageObject*>(image.Get())->IndexMap().Get();
+  // Both sides of each table: the index just below it and the first one past its end.
+  EXPECT_EQ(map.GetString(-1), 0u);
   EXPECT_EQ(map.GetString(2), 0u);
   EXPECT_EQ(map.GetIdent(-1), 0u);
+  EXPECT_EQ(map.GetIdent(3), 0u);
+  EXPECT_EQ(map.GetData32(-1), 0u);
   EXPECT_EQ(map.GetData32(2), 0u);
+  EXPECT_EQ(map.GetData64(-1), 0u);
   EXPECT_EQ(map.GetData64(1), 0u);
   std::vector<std::string> messages;
   for (const auto& raised : machine_.Exceptions()) {
@@ -90,24 +96,45 @@
   }
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Qelvm::IndexMap::GetString() index out of range",
+                                      "Qelvm::IndexMap::GetString() index out of range",
+                                      "Qelvm::IndexMap::GetIdent() index out of range",
                                       "Qelvm::IndexMap::GetIdent() index out of range",
                                       "Qelvm::IndexMap::GetData32() index out of range",
+                                      "Qelvm::IndexMap::GetData32() index out of range",
+                                      "Qelvm::IndexMap::GetData64() index out of range",
                                       "Qelvm::IndexMap::GetData64() index out of range"}));
 }
 
 TEST_F(IndexMaps, ReferencesAnswerForStringsAndIdentifiersOnly) {
   const ImageHandle image = load(kSource);
+  ASSERT_TRUE(image);
   const Qelvm::IndexMapObject& map =
       *static_cast<Qelvm::ImageObject*>(image.Get())->IndexMap().Get();
   const uint32_t one = machine_.FindString("one");
+  const uint32_t two = machine_.FindString("two");
+  const uint32_t alpha = machine_.FindIdent("alpha");
   const uint32_t beta = machine_.FindIdent("beta");
   // A reference matches only under its own kind's tag. A different tag, or a zero reference,
   // answers false.
   EXPECT_TRUE(map.References(0x405, one));
+  EXPECT_TRUE(map.References(0x405, two));
+  EXPECT_TRUE(map.References(0x406, alpha));
   EXPECT_TRUE(map.References(0x406, beta));
   EXPECT_FALSE(map.References(0x406, one));
+  EXPECT_FALSE(map.References(0x405, beta));
   EXPECT_FALSE(map.References(0x8003, one));
+  EXPECT_FALSE(map.References(0x8003, beta));
   EXPECT_FALSE(map.References(0x405, 0));
+  EXPECT_FALSE(map.References(0x406, 0));
+  // Texts interned outside the image are not the map's, even under the right tag.
+  const uint32_t three = machine_.InternString("three");
+  const uint32_t gamma = machine_.InternIdent("gamma");
+  ASSERT_NE(three, 0u);
+  ASSERT_NE(gamma, 0u);
+  EXPECT_FALSE(map.References(0x405, three));
+  EXPECT_FALSE(map.References(0x406, gamma));
+  machine_.ReleaseString(three);
+  machine_.ReleaseIdent(gamma);
 }
 
 TEST_F(IndexMaps, AMapOfNoTablesHasOnlyItsFixedPart) {
@@ -118,11 +145,14 @@
   // Even with empty tables, the block holds the whole fixed object, rounded to a multiple of 8.
   EXPECT_EQ(map.BlockSize() % 8, 0u);
   EXPECT_GE(map.BlockSize(), sizeof(Qelvm::IndexMapObject));
-  map.GetString(0);
-  map.GetIdent(0);
-  map.GetData32(0);
-  map.GetData64(0);
-  // Each lookup on an empty table raises once, giving four exceptions.
+  // Each lookup on an empty table answers 0 and raises once, giving four exceptions.
+  EXPECT_EQ(map.GetString(0), 0u);
+  EXPECT_EQ(machine_.Exceptions().size(), 1u);
+  EXPECT_EQ(map.GetIdent(0), 0u);
+  EXPECT_EQ(machine_.Exceptions().size(), 2u);
+  EXPECT_EQ(map.GetData32(0), 0u);
+  EXPECT_EQ(machine_.Exceptions().size(), 3u);
+  EXPECT_EQ(map.GetData64(0), 0u);
   EXPECT_EQ(machine_.Exceptions().size(), 4u);
 }
 
@@ -139,10 +169,14 @@
 
 TEST_F(IndexMaps, NoMemoryForTheMapIsRaisedOnTheThread) {
   const ImageHandle image = load(kSource);
+  ASSERT_TRUE(image);
   machine_.Fixed().FailNext(1);
   // The pointer is only compared against the raised exception's thread.
   auto* thread = reinterpret_cast<Qelvm::Thread*>(0x1000);
   EXPECT_FALSE(machine_.IndexMaps().NewIndexMap(*image.Get(), thread));
+  // The map the image was loaded with keeps its five references; the failed one adds none.
+  EXPECT_EQ(machine_.IndexMaps().Count(), 1);
+  EXPECT_EQ(machine_.InternedReferences(), 5);
   ASSERT_EQ(machine_.Exceptions().size(), 1u);
   EXPECT_EQ(machine_.Exceptions()[0].thread, thread);
   EXPECT_EQ(machine_.Exceptions()[0].message, "Unable to allocate Qelvm::IndexMap");
@@ -150,10 +184,18 @@
 
 TEST_F(IndexMaps, DeletingAMapReleasesWhatItInterned) {
   ImageHandle image = load(kSource);
+  ASSERT_TRUE(image);
+  // While the image is held, neither flush deletes anything.
+  EXPECT_EQ(machine_.Images().Flush(), 0);
+  EXPECT_EQ(machine_.IndexMaps().Flush(), 0);
   image.Release();
+  // Nobody holds the image now, but until it is flushed it still holds its map.
+  EXPECT_EQ(machine_.IndexMaps().Flush(), 0);
+  EXPECT_EQ(machine_.InternedReferences(), 5);
   EXPECT_EQ(machine_.Images().Flush(), 1);
   EXPECT_EQ(machine_.InternedReferences(), 5);  // the map is not flushed yet
   EXPECT_EQ(machine_.IndexMaps().Flush(), 1);
+  EXPECT_EQ(machine_.IndexMaps().Count(), 0);
   EXPECT_EQ(machine_.InternedReferences(), 0);
 }
 
